The circular dendrogram's options dialog offers only OK, and the drawing does not change until OK is pressed. Choosing a tree length is therefore guesswork. Dismissing the dialog leaves the drawing alone, yet the abandoned settings are still saved and turn up the next time the dialog opens.

Please let the drawing follow the length and connection controls while the dialog is open, once there is a dendrogram to draw. Please also add a Cancel button. Cancelling or closing the dialog should bring back the previous drawing and keep the previously saved options.

ShowOptions builds a TCircularDendrogramDlg, runs it, and calls AdjustCircularOptions and Redraw only when the result is Accepted. Until then the drawing shows the old options, so the user moves TrackBar1 blind and has to reopen the dialog for every further attempt. The button box holds only Ok, so the only way to back out is to press Escape or close the window.

Backing out is also incomplete. The dialog fills its controls from the settings when it is built and writes them back when it is destroyed, whatever the result was. ShowOptions returns early on a rejected result and leaves the model alone, but the destructor still saves whatever the controls show. The drawing and the stored options then disagree, and the next dialog starts from values that the user turned down.

Suppose the stored length is 50 and the connection is straight. The user moves the slider to 80, picks Curved and presses Escape. Today the picture stays at 50 and straight throughout, but 80 and the curved choice are saved, so the next dialog opens with them. With the new behaviour the picture moves to 80 and then to curved links while the dialog is open. Escape brings back the picture for 50 and straight, and those same two values are what the destructor writes. If the user presses OK instead, the last lines of ShowOptions apply 80 and curved as they do now.

For the saved options, I could skip the write unless the dialog was accepted. That would change what happens to a dialog that is built, altered and destroyed without ever being shown, and the header promises that the destructor writes both options back. I prefer to keep that rule and put the controls back when QDialog emits rejected. The opening values are captured at the end of the constructor, after the settings have been read, so the capture holds what the controls really show. Cancel, Escape and closing the visible window all go through reject, so one connection covers them.

For the preview, ShowOptions connects the slider's valueChanged signal and the toggled signal of the three radio buttons to one lambda, which applies the dialog to dendrogram_ and redraws. Changing the connection style toggles two buttons, one off and one on, so I react only to the button that becomes checked. Before Draw has built the model there is nothing to show, so the lambda returns while CircleItems is empty. OK still applies the options in that case, as it does today.

To undo the preview I copy the whole TCircularDendrogram before the dialog runs and assign it back on any result other than Accepted. Passing the four old option values to SetOptions would look lighter, but I would then depend on SetOptions having no other effect on the model, and that would still have to be checked. The copy is cheap enough for one dialog, and the dialog is modal, so a click cannot change the selection meanwhile. When the controls go back on rejection they trigger the preview again, but that happens before exec returns, so the restored copy has the last word. A flag records whether any preview ran, so cancelling an untouched dialog causes no redraw.

The cost is one full redraw per slider step. For a very large tree that may feel slow, and turning off slider tracking would be the simple remedy, but it would also take away the continuous feedback that makes the preview useful. I leave tracking on.

A test can use showModal to move the slider and check that the model's Margin has followed before the hook returns. It should then call reject on the dialog, return Rejected, and check that Margin and LinkType are the old ones and that a fresh dialog opens with the old values. The hook has to call reject itself, because merely returning Rejected restores the drawing but not the controls. A second case should accept and find the new values in both places.

@@ -4,7 +4,9 @@
  * model. Each Redraw turns the model into a CircularDrawing and a QImage, and paintEvent paints
  * that image. Draw must run first because it builds the model. The options dialog fills its
  * controls from the settings when built and writes them back when destroyed, so every dialog
- * instance carries the saved options.
+ * instance carries the saved options. Rejecting the dialog first puts its controls back to the
+ * values it opened with, so those are what is saved. While the dialog is open the drawing follows
+ * its controls, and the view returns to its earlier state unless the dialog is accepted.
  */
 #include "cooccurrence/CircularFrm.h"
 
@@ -42,8 +44,9 @@
   CurvedToCenter->setObjectName(QStringLiteral("CurvedToCenter"));
   for (QRadioButton* b : {Straight, Curved, CurvedToCenter}) g->addWidget(b);
   layout->addWidget(group);
-  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
+  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+  connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   layout->addWidget(buttons);
   Straight->setChecked(true);
   // Straight is checked before the read, so with no stored value the read falls back to the
@@ -52,6 +55,12 @@
   const bool straight = ReadIniBool(QStringLiteral("DENDOGRAM"), QStringLiteral("Circular type"),
                                     Straight->isChecked());
   (straight ? Straight : Curved)->setChecked(true);
+  // The destructor saves whatever the controls show, so a rejected dialog goes back to the values
+  // it opened with.
+  connect(this, &QDialog::rejected, this, [this, straight, length = TrackBar1->value()] {
+    TrackBar1->setValue(length);
+    (straight ? Straight : Curved)->setChecked(true);
+  });
 }
 
 TCircularDendrogramDlg::~TCircularDendrogramDlg() {
@@ -106,10 +115,32 @@
 
 void TCircularView::ShowOptions() {
   TCircularDendrogramDlg dialog(this);
+  const TCircularDendrogram before = dendrogram_;
+  bool previewed = false;
+  // The drawing follows the controls while the dialog is open. Without a model there is nothing
+  // to preview.
+  const auto preview = [this, &dialog, &previewed] {
+    if (dendrogram_.CircleItems.isEmpty()) return;
+    previewed = true;
+    dialog.AdjustCircularOptions(dendrogram_);
+    Redraw();
+  };
+  connect(dialog.TrackBar1, &QSlider::valueChanged, &dialog, preview);
+  // A change of style toggles two buttons; only the one switched on redraws.
+  for (QRadioButton* b : {dialog.Straight, dialog.Curved, dialog.CurvedToCenter})
+    connect(b, &QRadioButton::toggled, &dialog, [preview](bool on) {
+      if (on) preview();
+    });
   // When showModal is set it replaces exec(), so a test can answer the dialog. Any result other
-  // than Accepted leaves the model unchanged.
+  // than Accepted undoes the preview and leaves the model as it was.
   const int result = showModal ? showModal(dialog) : dialog.exec();
-  if (result != QDialog::Accepted) return;
+  if (result != QDialog::Accepted) {
+    if (previewed) {
+      dendrogram_ = before;
+      Redraw();
+    }
+    return;
+  }
   dialog.AdjustCircularOptions(dendrogram_);
   Redraw();
 }
